The winged boss's wings attack the same way from their first hit point to their last, so wearing one down never changes the fight until it explodes. A wounded wing should fight harder.

Above 60% of its hit points a wing should attack exactly as today. At 60% or less, its line shots should become three-bullet fans, and its detached attack should end with a ring of bullets. At 30% or less, its missiles and line shots should also come faster, missiles should leave in pairs, the barrage should gain a third bullet per step, and the closing ring should be denser.

The wing's firepower is fixed by constants. `kMissilePeriod` and `kLinePeriod` are 1 s, `kIdleShotPeriod` is 0.8 s, `shotBullet011` always asks for one bullet, `shootMissile01` launches one missile, and `shotBullet021` fires from two collide boxes at every step. None of these places looks at `m_HP`, so a wing with one hit point left shoots just like an undamaged one. The player gets no change of rhythm for focusing a wing.

The boss itself is already built differently. Its declarations include `lineShotCount`, `wideFanShotCount` and `fanShotCount`, which depend on level, hit points and whether both wings are dead. The wing has hit points of its own, so it is the natural place for the same kind of escalation. I key it on hit points only, because a dependence on level would also alter an undamaged wing, and that has to stay as it is.

I want the whole escalation readable in one place, so I describe it as a small table, `kStages`, with one row per stage. A row holds the missile period, whether missiles go in pairs, the two line-shot periods, the bullets per line shot, the barrage shots per step and the size of the closing ring. The three period constants disappear into that table. The alternative is a hit-point test inside each gun, but that scatters the thresholds over five or six places, which could then drift apart.

`stageAt` picks the row from the current and the full hit points every time a gun asks. I prefer this to storing the stage in the wing. A stored stage would need a new member and an update at every spot that changes `m_HP`, while the calculation is one or two integer comparisons. It also means that a hit takes effect at the very next shot, with no transition to manage.

The comparison uses integers, `hp * 100 <= abovePercent * maxHP`, so the boundary is exact. A level 3 wing has 530 hit points. With 319 left, 31900 is greater than 31800, and the wing is still in the first stage. With 318 left, both sides are 31800, and it enters the second. The third stage begins at 159, where both sides are 15900. Hit points at or below zero simply end on the last row, because the loop stops there.

The first row must reproduce today's values: periods of 1.0, 1.0 and 0.8 s, a single missile, one line bullet, two barrage shots and no ring. The second row changes only the line shot, to three bullets, and the ring, to eight. The third row shortens the periods to 0.8, 0.8 and 0.6 s, pairs the missiles, keeps the three-bullet line shot, adds the third barrage shot and raises the ring to twelve.

For the line shots I write `fireFan`, which turns the aim by a multiple of `kFanStep`, 12 degrees, and fires one bullet per direction. `fireBullets` does take a count, but it is described as sending its bullets along one direction, and whether a pattern spreads them would have to be checked. Turning the aim myself avoids depending on that. With a count of 1 the offset is 0, so the direction passed on is the same aim as before.

As an example, take an aim straight down, (0, -1). Today `shotBullet011` sends one bullet along -90 degrees, whatever the wing's hit points are. With 318 of 530 left, it will send bullets along about -102, -90 and -78 degrees. The middle bullet is still the led shot, so a player who stays on course is threatened as before, and a player who swerves now has neighbours to avoid. An odd count matters here, because an even fan would leave the aimed line empty.

The attached shot goes through `shotBullet011` too, so it gets the fan without further work. At 0.8 s per shot, its rate rises from roughly 1.25 bullets a second to 3.75, and then to about 5 when the period drops to 0.6 s. I stop at three bullets in the last stage because both wings can be attached and firing together, and the boss probably adds shots of its own. A five-bullet fan would fill the screen rather than add pressure.

For the paired missiles I use collide boxes 0 and 3, the two ends of the wing. Each missile is aimed from its own muzzle, so both lead the player correctly instead of flying parallel. Launching both from the sprite's position would stack them on one path, where they would look like a single missile. The unpaired launch keeps the sprite's position as its start.

The barrage currently fires from box 1 at about 15 degrees off the aim and from box 3 at about 30, mirrored for the right wing. I put box and angle together in `kBarrageMuzzles` and add box 2 at about 45 degrees. For an aim of -90 degrees, the left wing then adds a shot at about -45 and the right wing one at about -135. The first two shots keep their order, muzzles and angles. The wings widen their curtain outwards, and the gap between them stays as an escape.

The ring belongs where `m_attackTimer` passes `kAttackTime`, just before the state changes to `kStateRecall`. That branch runs once per detached attack because the state leaves `kStateDetached` there, so no extra flag is needed. The ring starts on the led aim and divides the full circle evenly, which gives 45 degrees between eight bullets and 30 between twelve. A count of 0 runs the loop zero times, so an undamaged wing returns silently as it does now. The step is computed inside the loop, so nothing divides by zero.

Some comments have to follow the behaviour. The note on the collide boxes says that boxes 1 and 3 are the barrage's muzzles. Box 2 now joins them, and boxes 0 and 3 serve the missile pair, so anyone moving a box needs to know that. The comment on the attached shot speaks of a single bullet, and the barrage comment lists only two angles per wing. Both would mislead once the stages exist. No signature changes, so the boss's calls into the wing, such as `shotBullet02_un`, keep working unchanged.

Tests should pin the boundaries first: at level 3, 319, 318, 160 and 159 hit points should give line shots of one, three, three and three bullets, with the shorter periods and the missile pair only at 159. They should also check that an undamaged wing ends its attack without a ring, that eight and twelve bullets appear in the later stages, and that the ring comes once. For the barrage, I would check two shots per step above 30% and three at or below it, with the third mirrored between the two wings.

@@ -1,6 +1,7 @@
 // BoidBossCRoleSprite5: a wing of the winged boss. Each frame it follows the command the boss
 // wrote into m_wingState (attached, detached attack, barrage, idle during the boss's manoeuvres),
 // reports the end of its attack through wingSpr_state, and fades with the boss's shadow dash.
+// Its guns grow heavier in stages as its hit points run down.
 #include "BoidBossCRoleSprite5.h"
 
 #include <cmath>
@@ -48,15 +49,57 @@
 constexpr float kRootSide = 9.0f;
 
 constexpr float kAttackTime = 7.0f;
-constexpr float kMissilePeriod = 1.0f;
-constexpr float kLinePeriod = 1.0f;
-constexpr float kIdleShotPeriod = 0.8f;
 constexpr float kBarrageInterval = 0.125f;
 constexpr float kBarrageFirstDelay = 0.05f;
 constexpr float kBarrageTime = 3.0f;
-// In radians, close to 15 and 30 degrees from the aim.
+// In radians, close to 15, 30 and 45 degrees from the aim.
 constexpr double kBarrageInner = 0.26166666666666666;
 constexpr double kBarrageOuter = 0.5233333333333333;
+constexpr double kBarrageFar = 0.785;
+
+// A shot of the barrage: the collide box it leaves from and its angle from the aim.
+struct BarrageMuzzle {
+    int box;
+    double angle;
+};
+// In firing order; a stage uses the first two or all three.
+constexpr int kBarrageMuzzleCount = 3;
+constexpr BarrageMuzzle kBarrageMuzzles[kBarrageMuzzleCount] = {
+    {1, kBarrageInner},
+    {3, kBarrageOuter},
+    {2, kBarrageFar},
+};
+
+// The collide boxes at the two ends of the wing, from which a pair of missiles leaves.
+constexpr int kMissilePairBoxes[2] = {0, 3};
+
+// Between neighbouring bullets of a line shot: 12 degrees in radians.
+constexpr double kFanStep = 0.20943951023931953;
+
+// How hard the wing attacks, by the share of its hit points that is left.
+struct AttackStage {
+    // The stage holds while more than this percentage of the full hit points is left.
+    int abovePercent;
+    // The detached attack's missiles: seconds between launches, and one or two at a time.
+    float missilePeriod;
+    bool missilePair;
+    // Seconds between line shots, detached and attached, and the bullets in each shot. An odd
+    // number keeps one bullet on the aim.
+    float linePeriod;
+    float idleShotPeriod;
+    int lineShots;
+    // How many of kBarrageMuzzles fire at each step of the barrage.
+    int barrageShots;
+    // Bullets in the ring that closes the detached attack; 0 for no ring.
+    int ringShots;
+};
+// From unhurt to nearly destroyed. The last stage also takes everything below its percentage.
+constexpr int kStageCount = 3;
+constexpr AttackStage kStages[kStageCount] = {
+    {60, 1.0f, false, 1.0f, 0.8f, 1, 2, 0},
+    {30, 1.0f, false, 1.0f, 0.8f, 3, 2, 8},
+    {0, 0.8f, true, 0.8f, 0.6f, 3, kBarrageMuzzleCount, 12},
+};
 
 constexpr int kLinePattern = 9;
 constexpr int kBarragePattern = 10;
@@ -77,6 +120,36 @@
 }
 
 using WingedContact::squareAt;
+
+// Of 530 hit points, 319 are still the first stage, 318 the second and 159 the third.
+const AttackStage& stageAt(int hp, int maxHP) {
+    int i = 0;
+    while (i < kStageCount - 1 && hp * 100 <= kStages[i].abovePercent * maxHP) ++i;
+    return kStages[i];
+}
+
+// The vector turned anticlockwise by the angle.
+eng::Vec2 turned(const eng::Vec2& v, double radians) {
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    return eng::Vec2(float(v.x * c - v.y * s), float(v.x * s + v.y * c));
+}
+
+// count bullets spread evenly about the direction, kFanStep apart; a single one flies along it.
+void fireFan(int pattern, int count, const eng::Vec2& from, const eng::Vec2& dir) {
+    const double first = -0.5 * (count - 1) * kFanStep;
+    for (int i = 0; i < count; ++i) {
+        WingedGuns::fireBullets(pattern, 1, from, turned(dir, first + i * kFanStep));
+    }
+}
+
+// count bullets spread evenly over the full circle, the first along the direction.
+void fireRing(int pattern, int count, const eng::Vec2& from, const eng::Vec2& dir) {
+    const double first = std::atan2(double(dir.y), double(dir.x));
+    for (int i = 0; i < count; ++i) {
+        WingedGuns::fireAlongAngle(pattern, from, first + 360.0 * kRadPerDeg * i / count);
+    }
+}
 
 }  // namespace
 
@@ -168,7 +241,7 @@
             m_circleTimer += dt;
             seekAndCircle();
             m_missileTimer += dt;
-            if (m_missileTimer > kMissilePeriod) {
+            if (m_missileTimer > stageAt(m_HP, m_maxHP).missilePeriod) {
                 shootMissile01();
                 m_missileTimer = 0.0f;
             }
@@ -180,6 +253,10 @@
             // change to recall.
             m_attackTimer += dt;
             if (m_attackTimer > kAttackTime) {
+                // A wounded wing covers its way back with a ring of bullets. This runs once per
+                // attack, since the state changes below.
+                const eng::Vec2 p = m_sprite->getPosition();
+                fireRing(kLinePattern, stageAt(m_HP, m_maxHP).ringShots, p, getToPlayerVector(3, p));
                 // The boss reads this as the end of the detached attack and recalls its wings.
                 m_wingState = BoidBossCRoleSprite4::kStateRecall;
                 wingSpr_state = BoidBossCRoleSprite4::kStateRecall;
@@ -250,8 +327,8 @@
     m_collideBoxes[1] = squareAt(p, kMiddleBox);
     m_collideBoxes[2] = squareAt(p + right * (side * kMiddleSide), kSmallBox);
     // For a left wing at (100, 100) with heading 0 this box is centred on (91, 116.5), for a right
-    // wing on (109, 116.5). Boxes 1 and 3 are also the barrage's muzzles, so moving them moves the
-    // shots.
+    // wing on (109, 116.5). Boxes 1, 2 and 3 are also the barrage's muzzles, and boxes 0 and 3
+    // those of the paired missiles, so moving them moves the shots.
     m_collideBoxes[3] = squareAt(b - right * (side * kRootSide), kSmallBox);
 }
 
@@ -287,23 +364,33 @@
 }
 
 void BoidBossCRoleSprite5::shootMissile01() {
-    const eng::Vec2 p = m_sprite->getPosition();
-    // Kind 3 aims 12 of the player's last moves ahead, as do the line bullets of shotBullet011.
-    WingedGuns::launchMissile(kMissileType, p, getToPlayerVector(3, p));
+    // Kind 3 aims 12 of the player's last moves ahead, as does the middle bullet of shotBullet011.
+    if (!stageAt(m_HP, m_maxHP).missilePair) {
+        const eng::Vec2 p = m_sprite->getPosition();
+        WingedGuns::launchMissile(kMissileType, p, getToPlayerVector(3, p));
+        return;
+    }
+    // Each missile of a pair is aimed from its own end of the wing, so their paths converge on the
+    // player instead of running side by side.
+    for (int box : kMissilePairBoxes) {
+        const eng::Vec2 muzzle = m_collideBoxes[box].getCenter();
+        WingedGuns::launchMissile(kMissileType, muzzle, getToPlayerVector(3, muzzle));
+    }
 }
 
 void BoidBossCRoleSprite5::shotBullet01(float dt) {
-    if (WingedGuns::shotDue(m_lineTimer, dt, kLinePeriod)) shotBullet011();
-}
-
+    if (WingedGuns::shotDue(m_lineTimer, dt, stageAt(m_HP, m_maxHP).linePeriod)) shotBullet011();
+}
+
+// One line bullet while the wing is in its first stage, a fan about the same aim afterwards.
 void BoidBossCRoleSprite5::shotBullet011() {
     const eng::Vec2 p = m_sprite->getPosition();
-    WingedGuns::fireBullets(kLinePattern, 1, p, getToPlayerVector(3, p));
-}
-
-// The attached shot: the same single line bullet as the detached one, on its own timer.
+    fireFan(kLinePattern, stageAt(m_HP, m_maxHP).lineShots, p, getToPlayerVector(3, p));
+}
+
+// The attached shot: the same line shot as the detached one, on its own timer and period.
 void BoidBossCRoleSprite5::shotBullet03(float dt) {
-    if (WingedGuns::shotDue(m_idleShotTimer, dt, kIdleShotPeriod)) shotBullet011();
+    if (WingedGuns::shotDue(m_idleShotTimer, dt, stageAt(m_HP, m_maxHP).idleShotPeriod)) shotBullet011();
 }
 
 void BoidBossCRoleSprite5::shotBullet02() {
@@ -319,12 +406,16 @@
         return;
     }
     // For an aim straight down (-90 degrees) the left wing fires at about -75 and -60, the right
-    // wing at about -105 and -120.
+    // wing at about -105 and -120. In the last stage a third shot joins them, at about -45 from the
+    // left wing and -135 from the right.
     const double a = std::atan2(double(m_openWingAim.y), double(m_openWingAim.x));
     // The left wing fans out anticlockwise of the aim, the right wing clockwise.
     const double side = m_type == kRightWing ? -1.0 : 1.0;
-    WingedGuns::fireAlongAngle(kBarragePattern, m_collideBoxes[1].getCenter(), a + side * kBarrageInner);
-    WingedGuns::fireAlongAngle(kBarragePattern, m_collideBoxes[3].getCenter(), a + side * kBarrageOuter);
+    const int shots = stageAt(m_HP, m_maxHP).barrageShots;
+    for (int i = 0; i < shots; ++i) {
+        const BarrageMuzzle& muzzle = kBarrageMuzzles[i];
+        WingedGuns::fireAlongAngle(kBarragePattern, m_collideBoxes[muzzle.box].getCenter(), a + side * muzzle.angle);
+    }
 }
 
 void BoidBossCRoleSprite5::shotBullet02_un() {
